When a bed picker test fails, the output says too little about why. A room missing from the grid is never named: the click just goes astray and a later check fails, or none does. A picker that reports a choice its caller never received makes two tests read an empty choice. The message boxes shown and the bed handed back are lost when the test is torn down. A failure should name the missing room and the rooms the grid does show, state a missing or unwanted choice, and leave a short account of the boxes, windows and choice. Passing tests should print nothing extra.

The tests drive the picker from inside the handler registered with onWindow, and they look at the outcome after OpenBedPicker returns. When something goes wrong in between, the evidence is thin. A bare QVERIFY(!handed) prints only that the expression is false, not which bed was handed back. The texts of the message boxes sit in the harness, and cleanup destroys the harness with p.reset() without printing any of them.

The weakest spot is the click itself. Each handler that clicks a cell passes the result of rowOf straight to clickCell, and rowOf returns -1 when no row holds the text. clickCell does not check this: it asks the model for an index at row -1, which is invalid, and clicks the centre of whatever rectangle the view gives for it. That click probably still reaches the viewport, at a point that has nothing to do with the wanted room. A case that expects a choice then fails far from the cause, and a case that expects no choice might even pass.

Take eachCallerGetsItsOwnChoice, which clicks column 5 of room 101, and suppose the grid lists only room 102. Under the present lines, rowOf gives -1, the click goes astray, and the most likely symptom is a false result from OpenBedPicker(BedPickerMode::EnquiryEditor). With a checked click, the first failure reads "no room 101 in the grid, which shows: 102". That points at the room list at once, instead of at the hand-back.

I put this check in one function in this file, clickRoom, which finds the row, fails with the room names when there is none, and otherwise calls the fixture's clickCell as before. Changing rowOf or clickCell in the fixture would be the other way, but that header probably serves other resident tests too, and some of them may rely on the -1. The column number 2 also stops being repeated in each handler that clicks a cell. A failed QVERIFY2 returns only from clickRoom, so the handler and the test carry on, but the failure is already recorded and its message comes first.

The second weakness is the dereference of an optional that nobody has checked. cancelledQuestionKeepsThePickerOpen reads handed->bed right after OpenBedPicker returned true, and eachCallerGetsItsOwnChoice reads enquiryChoice->room in the same way. The header documents that true means a bed was handed back, but a caller mode without a function also yields true, as the opening with mode 7 shows. So a lost registration would give true together with an empty optional.

Reading an empty optional is undefined behaviour, so the test might crash or compare garbage, and a crash also loses whatever cleanup could have said. With handed empty and a true return value, the present lines go straight to handed->bed. The new lines stop one step earlier with "the picker reported a choice, but its caller got none". When the choice is present, the same comparisons follow with the same expected values.

For the opposite fault, a choice where none is wanted, I want the failure to say what arrived. A small function, described, turns an optional BedChoice into text. If the refused question still handed back bed 3 of room 101 and displaced enquiry 1, the first failure today says only that !handed is false. With the description it gives the building, room 101, bed 3 and displaced enquiry 1, which tells a takeover that ignored the answer from a click on the wrong bed.

The remaining evidence belongs in cleanup, because that covers every test function and every data row without repeating a message in each comparison. When QTest::currentTestFailed() is true, it prints the windows shown, the box texts from messageTexts and the description of handed, all before p is destroyed. I use qInfo on purpose: the harness turns warnings and critical messages into failures, so qWarning would add a second failure to the one being explained. A passing test prints nothing.

One detail follows from reporting handed there. At present init clears it near its end, so a test whose start-up fails earlier in init would still hold the choice of the previous test, and the report would present that as its own. I therefore clear handed in cleanup, directly after the report. The optional starts out empty for the first test, so each test still begins without a choice.

The checks that exist stay as strict as they are: the same conditions are tested, some of them with a message. The click still goes through clickCell with the same room and column, so a run against the present program should behave as before. To try the diagnostics themselves, it is enough to ask temporarily for a room that is not seeded and to read the output. A permanent test of the failure text would have to fail on purpose, and that is not worth its complication here.

@@ -5,10 +5,34 @@
 #include "residents/xzfjform.h"
 #include "tests/residents/residentsfixture.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 #include <QtTest>
 
 using namespace residentsfixture;
+
+// A choice in words, for the message of a failed check.
+static QString described(const std::optional<BedChoice> &choice)
+{
+    if (!choice)
+        return QStringLiteral("no bed");
+    return QStringLiteral("building %1, room %2, bed %3, displaced enquiry %4")
+        .arg(choice->building, choice->room, QString::number(choice->bed),
+             QString::number(choice->displacedEnquiryNo));
+}
+
+// Clicks into a column of the room's row. A room the grid does not show fails the test here, with
+// the rooms it does show, because a click at row -1 would land on some unrelated spot.
+static void clickRoom(TxzfjForm *picker, const QString &room, int column)
+{
+    QStringList rooms;
+    for (int r = 0; r < picker->DBGrid1->model()->rowCount(); ++r)
+        rooms << picker->DBGrid1->model()->index(r, 2).data().toString();
+    const int row = rowOf(picker->DBGrid1, 2, room);
+    QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("no room %1 in the grid, which shows: %2")
+                                          .arg(room, rooms.join(QStringLiteral(", ")))));
+    clickCell(picker->DBGrid1, row, column);
+}
 
 // Opens the picker through OpenBedPicker and checks both its return value and the BedChoice passed
 // to the caller registered for that mode. init seeds two rooms whose beds cover the states under
@@ -48,12 +72,19 @@
     // by a text that is no number, bed 3 on leave, and bed 4 on trial with no occupant.
     p->room(QStringLiteral("102"), {QStringLiteral("预约"), QStringLiteral("预约"), QStringLiteral("请假"), QStringLiteral("试住")},
             {QStringLiteral("99"), QStringLiteral("A12"), QStringLiteral("010001"), QString()}, QStringLiteral("二层"));
+    SetBedPickerCaller(BedPickerMode::ResidentRecord, [this](const BedChoice &c) { handed = c; });
+}
+
+void TestBedPicker::cleanup()
+{
+    // Printed as information: the harness makes a failure of every warning.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "windows shown:" << p->harness->shownWindows;
+        qInfo() << "boxes shown:" << p->messageTexts();
+        qInfo().noquote() << "handed to the resident record:" << described(handed);
+    }
+    // Cleared here and not in init, so that a test whose init fails does not report this choice.
     handed.reset();
-    SetBedPickerCaller(BedPickerMode::ResidentRecord, [this](const BedChoice &c) { handed = c; });
-}
-
-void TestBedPicker::cleanup()
-{
     // The callers capture this object or a test's locals, so both modes get an empty function
     // before another test can open a picker.
     SetBedPickerCaller(BedPickerMode::ResidentRecord, {});
@@ -103,7 +134,7 @@
     bool stillOpen = false;
     p->harness->onWindow(QStringLiteral("xzfjForm"), [&](QDialog *d) {
         auto *picker = static_cast<TxzfjForm *>(d);
-        clickCell(picker->DBGrid1, rowOf(picker->DBGrid1, 2, room), column);
+        clickRoom(picker, room, column);
         // Read inside the handler, right after the click. Rejected is also the result of a QDialog
         // that nobody has finished, so it means "still open" only together with isVisible.
         stillOpen = picker->isVisible() && picker->result() == QDialog::Rejected;
@@ -129,15 +160,15 @@
     p->harness->answers = {false};
     p->harness->onWindow(QStringLiteral("xzfjForm"), [&](QDialog *d) {
         auto *picker = static_cast<TxzfjForm *>(d);
-        const int row = rowOf(picker->DBGrid1, 2, QStringLiteral("101"));
-        clickCell(picker->DBGrid1, row, 7);
-        QVERIFY(!handed);
-        QVERIFY(picker->isVisible());
+        clickRoom(picker, QStringLiteral("101"), 7);
+        QVERIFY2(!handed, qUtf8Printable(described(handed)));
+        QVERIFY2(picker->isVisible(), "the cancelled question closed the picker");
         // The free bed ends the picker with a choice. Its displaced number must be 0, which shows
         // that the reservation refused a moment ago left nothing behind.
-        clickCell(picker->DBGrid1, row, 5);
+        clickRoom(picker, QStringLiteral("101"), 5);
     });
     QVERIFY(OpenBedPicker(BedPickerMode::ResidentRecord));
+    QVERIFY2(handed.has_value(), "the picker reported a choice, but its caller got none");
     QCOMPARE(handed->bed, 1);
     QCOMPARE(handed->displacedEnquiryNo, 0);
 }
@@ -148,17 +179,18 @@
     SetBedPickerCaller(BedPickerMode::EnquiryEditor, [&](const BedChoice &c) { enquiryChoice = c; });
     p->harness->onWindow(QStringLiteral("xzfjForm"), [&](QDialog *d) {
         auto *picker = static_cast<TxzfjForm *>(d);
-        clickCell(picker->DBGrid1, rowOf(picker->DBGrid1, 2, QStringLiteral("101")), 5);
+        clickRoom(picker, QStringLiteral("101"), 5);
     });
     QVERIFY(OpenBedPicker(BedPickerMode::EnquiryEditor));
     // The ResidentRecord caller from init is still registered here; it must stay silent because
     // the choice goes to the caller of the opened mode.
-    QVERIFY(!handed);
+    QVERIFY2(!handed, qUtf8Printable(described(handed)));
+    QVERIFY2(enquiryChoice.has_value(), "the picker reported a choice, but its caller got none");
     QCOMPARE(enquiryChoice->room, QStringLiteral("101"));
     QCOMPARE(enquiryChoice->bed, 1);
     // A mode nobody takes hands nothing back, yet the picker closes on the choice.
     QVERIFY(OpenBedPicker(7));
-    QVERIFY(!handed);
+    QVERIFY2(!handed, qUtf8Printable(described(handed)));
 }
 
 void TestBedPicker::treeFilterEndsWithThePicker()
